When a development link client shuts down its sending side but keeps reading, the server closes the connection on the next receive and drops whatever is still queued. A client that sends its last data message and then waits for the acknowledgement can therefore never get it, although the message did arrive.

Messages still queued at that point should reach such a client before the connection closes with code 7, even if that code comes some ticks later. With an empty queue, or after a real receive error, code 7 should still come at once.

The cause is in how `receive` reads the return value of `recv`. After the would-block case, the present code tests `n <= 0`, so a return of 0 and a real error take the same path: `closeClient()` and code 7. These are different situations. An error means the connection is unusable, while 0 only means that the peer will send no more bytes. TCP lets a peer shut down its sending side and go on reading, and a client that has sent its last request has good reason to do that.

The order of work in `tick` turns this into lost messages. `receive` runs first, and any non-zero code makes `tick` return before it reaches `send`. The acknowledgement of a data message therefore cannot leave in the tick that reports the message. In the next tick `recv` may already return 0, the code becomes 7, and `send` is skipped again. The link acknowledges data messages with a 16-byte message, so for this client the acknowledgement is the very message that gets lost.

Take a client that sends a 20-byte data message, shuts down its sending side and waits. One tick completes the message and reports code 11, with the 16-byte acknowledgement in the queue. In the following tick `recv` returns 0, and the present code sets code 7 with 0 of those 16 bytes sent. With the new code the same tick finds the queue non-empty, leaves the code at 0 and goes on to `send`, which can move all 16 bytes. The tick after that gets 0 from `recv` again, finds the queue empty and reports code 7.

I handle the two cases separately in `receive`. A negative return either would block, which still means nothing happened, or is a real error, which still closes at once with code 7. If `recv` fails with `ECONNRESET` while three messages are queued, the result is therefore the same as today. A return of 0 closes at once only when `queue_` is empty, so a client that leaves with nothing pending also sees no difference.

I considered remembering that the peer has finished in a flag on `Server`, but no flag is needed. `recv` keeps returning 0 once the end of the stream is reached, so each later tick can ask the same question again and compare it with the current queue. Flushing the whole queue inside `receive` would be worse: the socket is non-blocking, so a full send buffer would stop the flush anyway, and it would break the rule of one chunk per tick that `send` follows.

A peer that has closed completely also produces a return of 0, and at that moment it looks the same as one that is still reading. With messages queued, the server now tries to send to it. The peer's system normally answers such data with a reset, after which a later send fails, and `send` already turns a negative result into `closeClient()` and code 7. A peer that shuts down its sending side and then never reads can hold the connection, just as a connected client that never reads can.

The end may also arrive in the middle of an incoming message. That message can never be completed, so I reset `incoming_` while the queue drains instead of keeping a partly filled body for the rest of the connection. Callers will notice that `hasClient()` can stay true for some ticks longer and that code 7 comes later. Data that the network manager queues with `sendData` during that time is sent too, and steady output can postpone the close further.

A test should send one data message, shut down only the writing side, and tick until code 7 arrives, checking that the client has read the full acknowledgement with the right id. A second case should do the same with an empty queue and expect code 7 in the first tick whose `recv` returns 0. A third should close the client completely while messages are queued and check that code 7 still arrives within a bounded number of ticks.

@@ -3,8 +3,9 @@
  * to Server::tick. Each tick opens a listening socket if nothing is open, or accepts one client
  * and then closes the listening socket. Otherwise it receives one chunk through MessageReceiver,
  * which assembles the header and then the body, or, if nothing was reported, sends one chunk of
- * the front QueueElement. Every event comes back as a ServerResult code, and codes 2 to 8 close
- * all sockets so the next tick listens again.
+ * the front QueueElement. A client that has shut down its sending side is kept until the queued
+ * messages have left. Every event comes back as a ServerResult code, and codes 2 to 8 close all
+ * sockets so the next tick listens again.
  */
 #include "server.h"
 
@@ -227,6 +228,8 @@
             return;
         }
         // One event per tick: a connect or an arrived message skips sending until the next tick.
+        // A client that has finished sending while messages are still queued is no event, so those
+        // messages go on leaving here, one chunk per tick.
         if (result->code != 0)
             return;
         send(result);
@@ -240,11 +243,24 @@
     size_t count;
     unsigned char* space = incoming_.space(&count);
     const ssize_t n = recv(client_, space, count, 0);
-    if (n < 0 && wouldBlock(errno))
-        return;
-    // A return of 0 means the peer closed its end; that and a real error both end the connection
-    // as code 7.
-    if (n <= 0) {
+    if (n < 0) {
+        if (wouldBlock(errno))
+            return;
+        // A real error ends the connection at once as code 7; whatever is queued is dropped.
+        closeClient();
+        result->code = 7;
+        return;
+    }
+    // A return of 0 means the peer sends nothing more, but it may have shut down only its sending
+    // side and still be reading. Messages still queued, such as the acknowledgement of its last
+    // data message, are therefore sent first. recv keeps returning 0, so every later tick comes
+    // back here until the queue is empty, or until a send fails because the peer is gone.
+    if (n == 0) {
+        if (!queue_.empty()) {
+            // A message cut off halfway can no longer be completed, so its storage is freed now.
+            incoming_.reset();
+            return;
+        }
         closeClient();
         result->code = 7;
         return;
@@ -292,7 +308,8 @@
     }
     bytesSent_ += n;
     // The size is subtracted only once the whole message is sent, so a partly sent message still
-    // counts in full.
+    // counts in full. For a client that has finished sending, the emptied queue is what lets the
+    // next tick's receive close the connection.
     if (queue_.front()->done()) {
         queuedBytes_ -= queue_.front()->size();
         queue_.pop_front();
